The settings file code works out the same things in several places. A "key=value" line is taken apart once when a key is looked up, again when its value is read and again when it is written. Writing also goes through the whole file in three separate loops, one per case, although at most one stretch of the file changes. The rule that an empty value counts as missing is spelled out twice. Please give each of these rules one home, so that reading and writing cannot drift apart. What is read and the bytes that are written must stay exactly the same.

The knowledge of what a key line looks like is spread over three functions. `Find` searches for '=' and trims the part before it to compare the name. `ReadValue` then takes the line that `Find` chose, searches for '=' again and trims the part after it. `writeString` searches a third time and steps over the blanks after '=' with its own loop. The three agree today, but nothing makes them agree.

The cause is that `Location` only remembers a line index for the key. `Find` has already located the '=' when it accepts a line, yet it throws that result away, so both users have to parse the line again. If `Location` carries the parsed line instead of its index, the repeated searches disappear.

So I introduce a small `Entry` struct and a `ParseEntry` function that returns it, or `nullopt` for a line without '='. This mirrors `SectionName`, which already answers the same kind of question for header lines. `Entry` holds the trimmed name, the trimmed value and a third view, `slot`, which runs from the start of the value to the end of the line's text.

The third view is needed because reading and writing want slightly different things. A read wants the value without trailing blanks. A write replaces those trailing blanks together with the value, but keeps the blanks between '=' and the value. If I let the write replace only `value`, a line with blanks at its end would keep them, and the written bytes would differ from today's.

The second source of bulk is `writeString`. It builds a complete new string, and each of its three cases has its own loop over all lines. One case swaps a value, one inserts a line after the section's last filled line, and one appends a section at the end. The `copyLine` lambda takes a `more` flag only so that these loops can share the repair of a missing line end.

All three cases are really the same operation: some bytes at one position become other bytes. I therefore compute a position `at`, a length `count` and the new `text`, and finish with a single `replace` on the content that was read. This also makes the promise that unchanged lines survive byte for byte easy to check, because everything outside that range is never copied piece by piece. The BOM needs no separate handling either, since it simply stays at the front of the content.

I could have kept the line list as the output model and only shared a loop that copies a range of lines. That would remove some repetition, but it would still rebuild the file from parts and still need the BOM as a separate prefix. The views in `lines` already point into the content, so turning one into an offset is a plain pointer subtraction. I put that in `OffsetIn`, with a comment that the part must be a view into the whole.

Take the content "[S]\nk = old  \n" and a write of "new" to key k. The present code keeps "k = ", appends "new" and then the line end, which gives "[S]\nk = new\n". With the new code the slot is "old  ", so `at` is 8 and `count` is 5. Replacing those five bytes with "new" gives the same "[S]\nk = new\n".

For an insertion, take "[S]\r\na=1" with no line end at the end of the file, and a write of "2" to the missing key b. Today `copyLine` adds the missing "\r\n" after "a=1", and the key line follows. In the new code `at` is 8, which is the end of the content, and `text` is "\r\nb=2\r\n". Both give "[S]\r\na=1\r\nb=2\r\n".

Two details of the line end repair must survive. A last line that ends in a lone "\r" gets only "\n", even when the chosen `newline` is "\r\n". A file with no lines at all gets nothing in front of the new section header. The first is the `else if` branch on `previous.end`, and the second follows from `before` being 0, in which case `at` keeps its initial value, the content's size. That also covers content consisting of just a BOM.

An empty value deserves a look too, because `slot` is then empty. For "k=" or "k=  " `ascii::Trim` consumes characters from the front until nothing is left, so the resulting view sits at the end of the text. The write then inserts there with a `count` of 0 and keeps the blanks, just as the present `while` loop does when it runs to the end of the text.

On the reading side, `readString` and `readLongString` both repeat the test for a missing or empty value. I move it into `ReadFilledValue`, which turns an empty value into `nullopt`. It would be shorter to write `readString` as a cut of what `readLongString` returns, but that would also cut a long fallback to `kMaxValueBytes`, and today the fallback comes back whole. `readInt` has to stay on `ReadValue`, because an existing key with an empty value gives 0 there and not the fallback.

Lifetimes need some care, since `Entry` holds views. In `ReadValue` the content outlives the lookup and the value is copied into a `std::string` before returning. In `writeString` the new text is a separate string built before `replace` runs, and neither `lines` nor `found` is used afterwards. The sign-in token store reads with `readLongString` and writes with `writeString`, so both paths matter beyond the forms.

No result should change, so the existing settings tests and the fuzzer are the first check. Beyond them, a test should pin the exact bytes after a write for a value with trailing blanks, a key with only blanks after '=', a last line without a line end, a last line ending in a lone "\r", and a file starting with a BOM. For reading, it is worth pinning that a fallback longer than 255 bytes comes back uncut from `readString`, and that `readInt` returns 0 for an empty value.

@@ -42,6 +42,29 @@
     return lines;
 }
 
+// Where part starts in whole; part must be a view into whole.
+std::size_t OffsetIn(std::string_view whole, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// A "key=value" line taken apart; blanks around name and value are left out.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+    std::string_view slot;  // the value and any blanks behind it: what a new value replaces
+};
+
+// The parts of a "key=value" line, or nullopt when the line has no '='.
+std::optional<Entry> ParseEntry(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(equals + 1);
+    const std::string_view value = ascii::Trim(rest);
+    return Entry{ascii::Trim(text.substr(0, equals)), value, rest.substr(OffsetIn(rest, value))};
+}
+
 // The name of a "[name]" line, or nullopt when the line is no section header.
 std::optional<std::string_view> SectionName(std::string_view text) {
     text = ascii::Trim(text);
@@ -59,7 +82,7 @@
 struct Location {
     std::optional<std::size_t> section;  // header line of the first matching section
     std::size_t lastFilled = 0;          // last non-blank line of that section
-    std::optional<std::size_t> key;      // first matching key line in it
+    std::optional<Entry> entry;          // first matching key line in it
 };
 
 Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
@@ -84,10 +107,9 @@
         if (!ascii::Trim(lines[i].text).empty()) {
             found.lastFilled = i;
         }
-        const std::size_t equals = lines[i].text.find('=');
-        if (!found.key && equals != std::string_view::npos &&
-            ascii::EqualNoCase(ascii::Trim(lines[i].text.substr(0, equals)), key)) {
-            found.key = i;
+        const std::optional<Entry> entry = ParseEntry(lines[i].text);
+        if (!found.entry && entry && ascii::EqualNoCase(entry->name, key)) {
+            found.entry = entry;
         }
     }
     return found;
@@ -102,11 +124,20 @@
     }
     const std::vector<Line> lines = SplitLines(WithoutBom(*content));
     const Location found = Find(lines, section, key);
-    if (!found.key) {
-        return std::nullopt;
-    }
-    const std::string_view text = lines[*found.key].text;
-    return std::string(ascii::Trim(text.substr(text.find('=') + 1)));
+    if (!found.entry) {
+        return std::nullopt;
+    }
+    return std::string(found.entry->value);
+}
+
+// Like ReadValue, but an empty value counts as missing.
+std::optional<std::string> ReadFilledValue(const std::filesystem::path& path,
+                                           std::string_view section, std::string_view key) {
+    std::optional<std::string> value = ReadValue(path, section, key);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
 }
 
 }  // namespace
@@ -122,20 +153,13 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
-    const std::optional<std::string> value = ReadValue(path_, section, key);
-    if (!value || value->empty()) {
-        return std::string(fallback);
-    }
-    return Utf8PrefixBytes(*value, kMaxValueBytes);
+    const std::optional<std::string> value = ReadFilledValue(path_, section, key);
+    return value ? Utf8PrefixBytes(*value, kMaxValueBytes) : std::string(fallback);
 }
 
 std::string IniFile::readLongString(std::string_view section, std::string_view key,
                                     std::string_view fallback) const {
-    std::optional<std::string> value = ReadValue(path_, section, key);
-    if (!value || value->empty()) {
-        return std::string(fallback);
-    }
-    return std::move(*value);
+    return ReadFilledValue(path_, section, key).value_or(std::string(fallback));
 }
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
@@ -150,63 +174,42 @@
         content.emplace();
     }
 
-    const std::string_view body = WithoutBom(*content);
-    const std::string_view bom(content->data(), content->size() - body.size());
-    const std::vector<Line> lines = SplitLines(body);
+    const std::vector<Line> lines = SplitLines(WithoutBom(*content));
     const std::string_view newline =
         (!lines.empty() && lines.front().end == "\r\n") ? "\r\n" : "\n";
-    const std::string_view name = ascii::Trim(section);
-    const std::string_view keyName = ascii::Trim(key);
-    const Location found = Find(lines, name, keyName);
-
-    std::string result(bom);
-    result.reserve(content->size() + key.size() + value.size() + section.size() + 8);
-    // Appends line i; a last line without line end gets one when more follows.
-    auto copyLine = [&](std::size_t i, bool more) {
-        result += lines[i].text;
-        result += lines[i].end;
-        if (more && (lines[i].end.empty() || lines[i].end == "\r")) {
-            result += lines[i].end.empty() ? newline : "\n";
-        }
-    };
-    const std::string keyLine = OneLine(keyName) + "=" + OneLine(value);
-
-    if (found.key) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i != *found.key) {
-                copyLine(i, false);
-                continue;
+    const Location found = Find(lines, section, key);
+
+    // The one change to the file: `count` bytes from `at` on become `text`.
+    std::size_t at = content->size();
+    std::size_t count = 0;
+    std::string text;
+    if (found.entry) {
+        // Keep the key's own spelling and the blanks after '='.
+        at = OffsetIn(*content, found.entry->slot);
+        count = found.entry->slot.size();
+        text = OneLine(value);
+    } else {
+        // A new key follows its section's last non-blank line, a new section the last line.
+        const std::size_t before = found.section ? found.lastFilled + 1 : lines.size();
+        if (before > 0) {
+            const Line& previous = lines[before - 1];
+            at = OffsetIn(*content, previous.end) + previous.end.size();
+            // A last line without line end gets one now that more follows.
+            if (previous.end.empty()) {
+                text += newline;
+            } else if (previous.end == "\r") {
+                text += '\n';
             }
-            // Keep the key's own spelling and the blanks after '='.
-            const std::string_view text = lines[i].text;
-            std::size_t valueStart = text.find('=') + 1;
-            while (valueStart < text.size() && ascii::IsBlank(text[valueStart])) {
-                ++valueStart;
-            }
-            result += text.substr(0, valueStart);
-            result += OneLine(value);
-            result += lines[i].end;
-        }
-    } else if (found.section) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            copyLine(i, i == found.lastFilled);
-            if (i == found.lastFilled) {
-                result += keyLine;
-                result += newline;
-            }
-        }
-    } else {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            copyLine(i, i + 1 == lines.size());
-        }
-        result += '[';
-        result += OneLine(name);
-        result += ']';
-        result += newline;
-        result += keyLine;
-        result += newline;
-    }
-    return WriteFileAtomically(path_, result, access_);
+        }
+        if (!found.section) {
+            text += "[" + OneLine(ascii::Trim(section)) + "]";
+            text += newline;
+        }
+        text += OneLine(ascii::Trim(key)) + "=" + OneLine(value);
+        text += newline;
+    }
+    content->replace(at, count, text);
+    return WriteFileAtomically(path_, *content, access_);
 }
 
 }  // namespace breezel
